The evaluator benchmark times evaluate7 only on random hands, where about one hand in thirty is a flush. HandRanking sends flushes out of line, away from the inlined path that other real hands take, so the one reported rate blends two different costs. A slower flush path barely moves it, and a change that helps one path at the expense of the other is hard to spot. Please have the benchmark also report evaluate7 on hands that all hold a flush, and separately on hands that hold none, with comparable amounts of work. The existing benchmark names and what they measure should stay as they are.

BM_Evaluate7Random sums HandRanking::evaluate7 over a vector of random hands and reports hands per second. That is the right figure for the mix the game really sees, but it is a single figure for two code paths. In HandRanking.h, evaluate7 tests the summed keys once: seven real cards without a flush are answered by an inline table lookup, and anything unusual goes to evaluate7Unusual. With distinct real cards, the only unusual hands are those with five or more cards in one suit.

The header puts flushes at about one hand in thirty, so the random benchmark is nearly blind to them. Suppose a hand without a flush costs c and a flush costs 2c. The average is then 31c/30. If a change pushes the flush cost to 3c, the average becomes 32c/30, which is a rise of about three percent and easy to mistake for noise. With the 1 << 16 argument, roughly 2,200 of the 65,536 hands per pass are flushes. The flush path therefore needs a measurement in which it is not diluted.

I want two extra results, one for hands that all hold a flush and one for hands that hold none. The flush figure alone would invite comparison with BM_Evaluate7Random, and that comparison is unfair: the random runs use other amounts of memory, and their branch on the unusual bits goes both ways. Two sets of the same intended size, each of one kind, differ mainly in the path they take. A single function BM_Evaluate7Kind with a bool argument covers both, and BENCHMARK_CAPTURE from the benchmark library gives each run a readable name, Flush or NoFlush.

The hands can come from sharedHands(), which already holds 1 << 20 random hands. Filtering them keeps the cards realistic, whereas building flushes directly would need a second generator with its own distribution to justify. At one in thirty there should be around 35,000 flushes in the pool, so taking the first 1 << 14 of each kind is comfortable. That is 448 KB of card ints per set, small enough that memory streaming should not dominate. The filter still stops at the end of the pool, and the item count comes from the vector's real size, so a short set would still give a correct rate.

The filter should not ask the evaluator whether a hand is a flush, because a fault there would quietly change which hands are timed. holdsFlush counts suits with Deck::returnSuit instead and returns true as soon as a suit reaches five. For the cards 48, 64, 80, 96, 112, 49, 65 the first five all have suit 0, so the fifth card settles it and the hand goes to the Flush set. For 243, 227, 48, 96, 161, 224, 99 the suits are 3, 3, 0, 0, 1, 0, 3. No suit gets past three cards, so that hand goes to the NoFlush set. Straight flushes count as flushes here, which is right because they leave the inline path through the same test.

The new benchmark needs the same summing loop as the random one. I would rather have one copy than two that can drift apart, so the loop moves into evaluateAll and BM_Evaluate7Random calls it. It is a small function in the same file and does the same reads and adds in the same order, so I expect it to be inlined and the random figures to hold. That expectation is worth confirming by comparing the random results before and after, since this is a timing program.

One reading of the numbers needs a warning in the comment. When every hand is of one kind, the branch on the unusual bits always goes the same way and is predicted well. The cost of mispredicting it therefore shows up only in BM_Evaluate7Random, and mixing the two new figures in the proportion 29 to 1 will probably come out a little faster than the random result. The random benchmark remains the one that speaks for real play, and the new pair explains it.

No unit test fits a benchmark program well. What I would check by running it is that both new names appear, that BM_Evaluate7Random keeps its name and both arguments, and that each new set holds the full 16,384 hands. The description at the top of the file lists what is timed, so it has to mention the new runs too.

@@ -1,5 +1,6 @@
-// Speed of the hand evaluator: the table-driven seven-card evaluation, the memoised
-// findBestHandRank on a hit and on a miss, a deck shuffle, and the reference's 21 subsets.
+// Speed of the hand evaluator: the table-driven seven-card evaluation (on random hands, on
+// flushes alone and on hands without one), the memoised findBestHandRank on a hit and on a
+// miss, a deck shuffle, and the reference's 21 subsets.
 #include "engine/Deck.h"
 #include "engine/HandRanking.h"
 #include "engine/HandRankingReference.h"
@@ -47,6 +48,33 @@
     return hands;
 }
 
+// Whether five or more of the seven cards share a suit, told without the evaluator.
+bool holdsFlush(const int* hand) {
+    std::array<int, 4> suits{};
+    for (int i = 0; i < 7; ++i)
+        if (++suits[static_cast<size_t>(Deck::returnSuit(hand[i]))] == 5) return true;
+    return false;
+}
+
+// The first count shared hands that hold a flush, or that hold none; fewer if they run out.
+std::vector<int> handsOfKind(bool flush, size_t count) {
+    const std::vector<int>& all = sharedHands();
+    std::vector<int> hands;
+    hands.reserve(count * 7);
+    for (size_t i = 0; i < all.size() && hands.size() < count * 7; i += 7)
+        if (holdsFlush(&all[i]) == flush) hands.insert(hands.end(), &all[i], &all[i] + 7);
+    return hands;
+}
+
+// One pass of evaluate7 over the hands; the sum keeps every call alive.
+int evaluateAll(const std::vector<int>& hands) {
+    int sum = 0;
+    const int* end = hands.data() + hands.size();
+    for (const int* hand = hands.data(); hand != end; hand += 7)
+        sum += HandRanking::evaluate7(hand);
+    return sum;
+}
+
 // Bytes of the largest cache this CPU's first core reads through, from Linux's description of
 // its caches; sysconf's answer comes second, as on some virtual machines it adds up the
 // caches of other cores' clusters, which no single core can use. 0 when neither knows.
@@ -91,10 +119,7 @@
                     hands.begin() + static_cast<ptrdiff_t>(i));
     HandRanking::init();
     for (auto _ : state) {
-        int sum = 0;
-        const int* end = hands.data() + hands.size();
-        for (const int* hand = hands.data(); hand != end; hand += 7)
-            sum += HandRanking::evaluate7(hand);
+        int sum = evaluateAll(hands);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
@@ -105,6 +130,22 @@
     state.SetLabel(label);
 }
 BENCHMARK(BM_Evaluate7Random)->Arg(1 << 16)->Arg(streamedHands());
+
+// Up to 16 Ki hands (448 KB of card ints) of one kind: those without a flush take evaluate7's
+// inline path, those with one go out of line. The branch between the two always goes the same
+// way here, so the cost of mispredicting it shows in BM_Evaluate7Random alone.
+void BM_Evaluate7Kind(benchmark::State& state, bool flush) {
+    const std::vector<int> hands = handsOfKind(flush, size_t{1} << 14);
+    HandRanking::init();
+    for (auto _ : state) {
+        int sum = evaluateAll(hands);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(hands.size() / 7));
+}
+BENCHMARK_CAPTURE(BM_Evaluate7Kind, NoFlush, false);
+BENCHMARK_CAPTURE(BM_Evaluate7Kind, Flush, true);
 
 void BM_FindBestHandRankHit(benchmark::State& state) {
     HandRanking::init();
